The animation curve tests check values almost entirely on curves running from 0 to 1 over times 0 to 1. There, a slope per unit time and a slope per whole segment are the same number, so an evaluation that confused the two would still pass. The presets' optional start and end points are not tested, and neither is the "linear" preset name in scene data. Please cover curves over other time and value ranges, both built in code and read from JSON, including smooth tangents and writing and reading back. Existing checks must stay.

The tests need to tell a right curve evaluation from a nearly right one, and the ranges they use work against that. The step curve runs over times 0 to 1 with every tangent at 0. The overshoot list in the JSON test also ends at time 1. The curve that is written out and read again has its two keys at 0 and 1. These are natural inputs, but they are also the ones on which several different mistakes give the same answer.

The main risk is the tangent. The header describes a tangent as value per unit time, while a cubic Hermite segment is evaluated with a parameter from 0 to 1 along the segment. The slope therefore has to be multiplied by the segment's length before it is blended in. On a segment of length 1 that factor is 1, and on a segment whose tangents are 0 it does not matter. The step curve has segments of length 0.5, but its tangents are all 0, so it cannot reveal a missing factor either.

A small curve exposes it. Take a key at time 0 with value 0 and out tangent 2, and a key at time 2 with value 0 and in tangent 0. Half way, the weight of the leaving slope is 1/8, so the value at time 1 is 2 * 2 / 8 = 0.5. Without the length factor it would be 2 / 8 = 0.25, far outside the table's tolerance of 1e-4. The step rows give 1 at 0.75 and 0 at 0.49 under either reading, so they stay silent about this mistake. The mirrored curve, with an arriving slope of -2 at time 2, also gives 0.5 at time 1, because the arriving weight is -1/8. I want both, since the two ends are separate terms and either one could be wrong alone.

A third curve checks that the two tangents of one key are not mixed up. It rises with slope 1 to value 2 at time 2, then falls with slope -1 back to 0 at time 4. The middle key arrives with 1 and leaves with -1. At times 1 and 3 the value is 1, since both halves are straight lines. If the first half used the middle key's out tangent, time 1 would give 1.5, and using its in tangent on the second half would give 1.5 at time 3.

The presets take a start time, a start value, an end time and an end value, with defaults that give 0 to 1 over 0..1. With linear(2, 10, 4, 20), time 2.5 is a quarter of the way and must give 12.5, while times 1 and 5 must hold 10 and 20. A falling line from (-2, 1) to (2, -3) gives 0 at time -1, which covers a negative start time and a negative slope. For the ease over the same 2..4 range, time 2.2 is a tenth of the way, so the value is 10 + 10 * 0.028 = 10.28, and the half way point is 15.

These evaluations fit the existing table: each is a curve, a time and an expected value, and the label already names a failing row. A separate test with its own loop would repeat that machinery for no gain. I give names only to the three curves that need a word about their tangents, next to the step curve, and build the presets inside their rows.

The JSON side has the same weakness in the derived tangents. The middle key of the overshoot list has slope (1 - 0) / (1 - 0), so the time between its neighbours is 1 and dividing by it changes nothing. With [[0, 0], [2, 4], [4, 2]] the middle slope is (2 - 0) / (4 - 0) = 0.5, and forgetting the division would give 2. The first key leaves with 4 / 2 = 2 and the last arrives with (2 - 4) / 2 = -1. The values between keys then follow: time 1 gives 2 + 0.5 - 0.125 = 2.375, and time 3 gives 3 + 0.125 + 0.25 = 3.375. Checking values as well as tangents joins the reader to the evaluation.

The "linear" name needs some care with order. The probe's curve starts out as that same preset, so reading the name into a fresh probe would prove nothing. I read it directly after "ease_in_out", when the field is known to hold a different curve, and compare it with the default linear().

The round trip has a similar blind spot: the written keys are read back while the field still holds the curve they came from, so a read that reported success and did nothing would pass that comparison. Clearing the field first closes this. I then repeat the trip for a linear curve over 2..4 and a falling ease from time -2. I compare whole curves and not the JSON text, because the text would also fix the outer tangents of the end keys, which do not affect any value and which the header does not spell out.

All the inputs here follow documented behaviour, and I avoid the points it leaves open, such as the value exactly at a step's time. The numbers are mostly exact in float, and the ones that are not, 2.2 and 10.28, have errors far below 1e-4. The comment above the probe should also mention the wider ranges and that values are now read back, since it summarises what these tests do.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks a keyframe curve on its own and as a reflected field of a component. The first test
-// evaluates curves built in code, between and beyond their keys. The others push JSON through
-// set_field into the probe's curve, then read back its keys, its written form or the fact that it
-// did not change. The probe starts out linear, not empty, so a refused read can be told from one
-// that cleared the field.
+// evaluates curves built in code, between and beyond their keys, over 0..1 and over other ranges.
+// The others push JSON through set_field into the probe's curve, then read back its keys, its
+// values, its written form or the fact that it did not change. The probe starts out linear, not
+// empty, so a refused read can be told from one that cleared the field.
 class curve_probe : public eng::Behaviour {
  public:
   eng::AnimationCurve curve = eng::AnimationCurve::linear();
@@ -31,6 +31,13 @@
   // Two keys share time 0.5 and must keep the order given. At 0.75 the flat segment from 1 to 1
   // gives 1; with the pair swapped, a ramp from 0 to 1 would give 0.5.
   AnimationCurve step({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
+  // Tangents are slopes per unit time, so a segment's length counts: half way along a segment of
+  // length 2, a leaving slope of 2 adds 2 * 2 / 8 = 0.5, and so does an arriving slope of -2.
+  AnimationCurve leaving({{0, 0, 0, 2}, {2, 0, 0, 0}});
+  AnimationCurve arriving({{0, 0, 0, 0}, {2, 0, -2, 0}});
+  // Straight up, then straight down: the middle key arrives with 1 and leaves with -1. Taking the
+  // wrong one of the two would give 1.5 half way along a side instead of 1.
+  AnimationCurve corner({{0, 0, 1, 1}, {2, 2, 1, -1}, {4, 0, -1, -1}});
   for (const Case& c : {
            Case{"empty", AnimationCurve(), 0.7f, 0},
            Case{"lone key", AnimationCurve({{0.3f, 4, 1, 1}}), 9, 4},
@@ -42,6 +49,16 @@
            Case{"keys out of order", AnimationCurve({{1, 1, 1, 1}, {0, 0, 1, 1}}), 0.5f, 0.5f},
            Case{"step at equal times", step, 0.75f, 1},
            Case{"just before a step", step, 0.49f, 0},
+           Case{"linear over 2..4", AnimationCurve::linear(2, 10, 4, 20), 2.5f, 12.5f},
+           Case{"linear over 2..4: before", AnimationCurve::linear(2, 10, 4, 20), 1, 10},
+           Case{"linear over 2..4: after", AnimationCurve::linear(2, 10, 4, 20), 5, 20},
+           Case{"falling from a negative time", AnimationCurve::linear(-2, 1, 2, -3), -1, 0},
+           Case{"ease over 2..4: flat start", AnimationCurve::ease_in_out(2, 10, 4, 20), 2.2f, 10.28f},
+           Case{"ease over 2..4: half way", AnimationCurve::ease_in_out(2, 10, 4, 20), 3, 15},
+           Case{"long segment, leaving slope", leaving, 1, 0.5f},
+           Case{"long segment, arriving slope", arriving, 1, 0.5f},
+           Case{"up to a corner", corner, 1, 1},
+           Case{"down from a corner", corner, 3, 1},
        })
     EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-4f) << c.what;
   EXPECT_EQ(AnimationCurve::linear().evaluate(std::nanf("")), 0);
@@ -56,6 +73,15 @@
   EXPECT_NEAR(p->curve.keys()[1].out_tangent, 1.0f, 1e-6f);  // (1 - 0) / (1 - 0)
   // An end key has one neighbour, so its slope is (1.2 - 0) / (0.6 - 0) = 2.
   EXPECT_NEAR(p->curve.keys()[0].out_tangent, 2.0f, 1e-6f);  // towards its one neighbour
+  // Plain points over 0..4, where the time between a key's neighbours is not 1.
+  ASSERT_TRUE(eng::set_field(*p, "curve", eng::Json::parse("[[0, 0], [2, 4], [4, 2]]")));
+  EXPECT_NEAR(p->curve.keys()[0].out_tangent, 2.0f, 1e-6f);  // (4 - 0) / (2 - 0)
+  EXPECT_NEAR(p->curve.keys()[1].in_tangent, 0.5f, 1e-6f);   // (2 - 0) / (4 - 0)
+  EXPECT_NEAR(p->curve.keys()[1].out_tangent, 0.5f, 1e-6f);
+  EXPECT_NEAR(p->curve.keys()[2].in_tangent, -1.0f, 1e-6f);  // (2 - 4) / (4 - 2)
+  // Half way: the mean of the two values, plus 2 / 8 of (leaving slope - arriving slope).
+  EXPECT_NEAR(p->curve.evaluate(1), 2.375f, 1e-4f);
+  EXPECT_NEAR(p->curve.evaluate(3), 3.375f, 1e-4f);
   ASSERT_TRUE(eng::set_field(
       *p, "curve", eng::Json::parse(R"([{"time": 1, "value": 3}, {"time": 0, "value": 1, "in": 0, "out": 0}])")));
   EXPECT_EQ(p->curve.keys()[0].time, 0);
@@ -64,6 +90,9 @@
   EXPECT_EQ(p->curve.keys()[0].out_tangent, 0);
   ASSERT_TRUE(eng::set_field(*p, "curve", "ease_in_out"));
   EXPECT_EQ(p->curve, eng::AnimationCurve::ease_in_out());
+  // Read over the ease, since a fresh probe already holds the linear preset.
+  ASSERT_TRUE(eng::set_field(*p, "curve", "linear"));
+  EXPECT_EQ(p->curve, eng::AnimationCurve::linear());
   ASSERT_TRUE(eng::set_field(*p, "curve", nullptr));
   EXPECT_TRUE(p->curve.empty());
 
@@ -74,8 +103,19 @@
   f->write(*f, p, out);
   EXPECT_EQ(out, eng::Json::parse("[[0, 0, 0, 2], [1, 1, 0.5, 0]]"));
   eng::AnimationCurve before = p->curve;
+  p->curve = eng::AnimationCurve();  // so that the read has to bring the keys back
   ASSERT_TRUE(eng::set_field(*p, "curve", out));
   EXPECT_EQ(p->curve, before);
+  // The same for presets over other ranges than 0..1.
+  for (const eng::AnimationCurve& c : {eng::AnimationCurve::linear(2, 10, 4, 20),
+                                       eng::AnimationCurve::ease_in_out(-2, 1, 2, -3)}) {
+    p->curve = c;
+    eng::Json written;
+    f->write(*f, p, written);
+    p->curve = eng::AnimationCurve();
+    ASSERT_TRUE(eng::set_field(*p, "curve", written));
+    EXPECT_EQ(p->curve, c);
+  }
 }
 
 TEST(AnimationCurve, BadDataIsRefusedAndKeepsTheCurve) {
